The search and filter tests only ever change the view while page one is showing, because the paging helper always returns there before the next search or filter. A view that stayed on a later page after the list changed would therefore pass them, although the player would land in the middle of a new result, or on an empty page. Please cover changes made from page two: narrowing a search, clearing it, searching from the full list, going from a rarity to the full list, and going from the full list to each rarity. Each should land on page one. Keep the existing checks.

The gap comes from how the tests follow one another. `expectPages` needs the view on page one when it starts and puts it back there when it ends, as the comment at the top of the file says. That makes it easy to chain searches in one fixture, but it also means that in `IgnoresCaseAndMatchesAnywhereInTheName` each new search starts from page one. The rarity test builds a fresh fixture for each rarity and applies the filter once, straight after loading. Neither test ever asks what happens when the player is already further on in the list.

That case matters because a page number only makes sense for the list it was chosen in. Suppose page two of a long result is showing and the next text has five matches. If the view kept its page, it would look for matches from the twenty-first on and show nothing, although five items match. With a longer new result it would skip the first twenty matches. The present checks miss both failures, since resetting to page one and never leaving it look the same to them.

I want a small helper that leaves page one on purpose. `turnToPageTwo` checks that the left arrow is hidden, presses `invright`, and checks that the left arrow now shows. The first check catches a previous change that did not return to page one, and the last one makes sure the test really starts from a later page. Without them, a press that did nothing would quietly turn the new cases back into the old ones.

I considered letting `expectPages` stop on the last page instead of returning. That would break its agreement with the searches that already rely on it, and the starting page would then depend on how many items happened to match. An explicit step to page two keeps the helper as it is and shows in each test where the change begins.

The new search test needs the same expected positions that the case test works out in its loop, so I move that loop into `matching`. It lowers both the name and the text and walks the loaded items in list order. For the typed text `AK` with 60 loaded items, the present loop searches for `ak` in positions 0 to 59, and `matching` does exactly the same, because its bound is the number of owned items. The check that the result is not empty stays in the test. An empty text is found in every name, so `matching(f, "")` gives all positions, which is just what a cleared search without a filter should list.

The search test loads 334 items and goes through three changes: from `a` to `ak`, from `a` to the empty text, and from the empty text to `a`. Every name that holds `ak` also holds `a`, so the first change narrows the result. The second goes back to the full list, and the third starts from that list. In each one the test searches for the first text, turns to page two, searches for the second text and hands the whole expected result to `expectPages`. That helper compares page one before it presses anything, so a view left on page two fails at once.

This only works if `a` matches more than twenty of the items. With names such as the tack pistols and the AKs that is very probably so, but I do not want to rest on it silently. The test therefore asserts the count first, so a changed catalogue would fail with a clear reason instead of a puzzling failed arrow press.

For the filters I extend the rarity test, since it already asserts that each type fills more than one page of the 334 items. After the present checks it turns to page two of the rarity, invokes `SaveWeapon.ViewAll`, then turns to page two of the full list and applies the rarity again. Say a rarity has 25 items: page two shows the last five of them. After `ViewAll` the list must hold positions 0 to 19. A view still on page two would show positions 20 to 39, which is also twenty items, so the size alone would not notice. The check that the last position is 19 does.

I run one frame after `ViewAll`, so the check looks at the view once it has had its update, and a page that slipped back during that frame would be caught as well. The size is asserted before `back()` is read, because reading the last element of an empty vector is undefined.

These cases describe behaviour that the game should already have: its list code has one step for showing the first page, which searches and filters probably share. I therefore expect them to pass as the program stands. Their worth is in pinning down that a change of list always resets the page. The comment at the top should mention the new starting point too, so that a reader knows why some tests leave page one.

@@ -4,7 +4,8 @@
  * and drives the view through presses and invoked operations. The positions it expects come from a
  * plain loop over the loaded items, so the view is compared with an answer worked out apart from
  * it. Longer results go through expectPages, which must start with the view on page one and leaves
- * it there, so that searches can follow one another in one fixture.
+ * it there, so that searches can follow one another in one fixture. Where a search or a filter is
+ * to start from a later page, turnToPageTwo leaves page one first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     ASSERT_TRUE(f.t->press("invsearch").ok());
 }
 
+// The positions of the loaded items whose name holds the text, in list order. Both sides are
+// lowered before comparing, which makes the result independent of case. An empty text is found in
+// every name, so it gives the whole list.
+std::vector<std::size_t> matching(const Inventory& f, const std::string& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < f.items().size(); ++i)
+        if (lower(f.items()[i].weapName.str()).find(lower(text)) != std::string::npos)
+            out.push_back(i);
+    return out;
+}
+
+// Goes from page one to page two, so that the next search or filter starts from a later page. The
+// list in view must have more than one page.
+void turnToPageTwo(Inventory& f) {
+    ASSERT_FALSE(f.arrowShown("invleft")) << "not on page one";
+    ASSERT_TRUE(f.t->press("invright").ok());
+    ASSERT_TRUE(f.arrowShown("invleft")) << "still on page one";
+}
+
 // An empty list says why: no items yet, or none that match.
 TEST(Search, AnEmptyListSaysWhy) {
     Inventory f;
@@ -139,13 +159,8 @@
     // One fixture serves all five, each search replacing the one before.
     for (const std::string typed : {"AK", "ak", "Ak", "er", "TACK PISTOL"}) {
         search(f, typed);
-        std::vector<std::size_t> expected;
-        // Both sides are lowered before comparing, which makes the expected list independent of
-        // case. The check that it is not empty keeps a typed text that matches nothing from
-        // passing without testing anything.
-        for (std::size_t i = 0; i < 60; ++i)
-            if (lower(f.items()[i].weapName.str()).find(lower(typed)) != std::string::npos)
-                expected.push_back(i);
+        const std::vector<std::size_t> expected = matching(f, typed);
+        // Keeps a typed text that matches nothing from passing without testing anything.
         EXPECT_FALSE(expected.empty()) << typed;
         expectPages(f, expected);
     }
@@ -182,6 +197,25 @@
     EXPECT_EQ(g.shownPositions(), page1);
     EXPECT_TRUE(g.arrowShown("invright"));
     EXPECT_FALSE(g.arrowShown("invleft"));
+}
+
+// A page belongs to the list it was chosen in: a changed text shows its result from page one.
+TEST(Search, StartsOnPageOneFromALaterPage) {
+    Inventory f;
+    ASSERT_TRUE(f.load(f.items(334)));
+    ASSERT_GT(matching(f, "a").size(), 20u) << "more than a page";
+    struct Step {
+        const char* before;
+        const char* typed;
+    };
+    // A narrower text, a cleared one, and a text typed while the full list is in view.
+    for (const Step& s : {Step{"a", "ak"}, Step{"a", ""}, Step{"", "a"}}) {
+        SCOPED_TRACE(std::string("from '") + s.before + "' to '" + s.typed + "'");
+        search(f, s.before);
+        turnToPageTwo(f);
+        search(f, s.typed);
+        expectPages(f, matching(f, s.typed));
+    }
 }
 
 TEST(Filter, EachRarityShowsItsClassPageByPageWithItsCaption) {
@@ -208,6 +242,16 @@
         EXPECT_EQ(f.find("dropLabel")->label->color, rarityColor(*rarityOf(c.type)));
         EXPECT_EQ(f.inv->v, rarityOf(c.type)->filterNumber);
         expectPages(f, expected);
+        // Now from later pages: page two of the rarity gives way to page one of the full list, and
+        // page two of the full list to page one of the rarity.
+        turnToPageTwo(f);
+        ASSERT_TRUE(f.t->invoke("SaveWeapon.ViewAll", "").ok());
+        f.t.frames(1);
+        ASSERT_EQ(f.shownPositions().size(), 20u);
+        EXPECT_EQ(f.shownPositions().back(), 19u);
+        turnToPageTwo(f);
+        ASSERT_TRUE(f.t->invoke(std::string("SaveWeapon.") + c.op, "").ok());
+        expectPages(f, expected);
     }
 }
 
